The reader thread behind LibraryLog judges each line of the library's log on its own. When an error message contains newlines, only its first line reaches the sink as an error and the following lines arrive as debug, so the operator loses the details that explain the failure. Lines of other threads can also land in the middle of such a message. A last line without a newline is dropped when the pipe closes. A message should keep one level throughout, stay together when its lines arrive together, and lose nothing at the end.

The format in kConfig starts each record with a time, a padded level field, the source location and then the message as %m, followed by %n. Nothing in it restricts what the message contains, so a message with embedded newlines probably reaches the pipe as several physical lines. Only the first of them carries the time and the level. I still have to check that the zlog in use writes %m unaltered, but the reader should not depend on messages being single lines.

Forward does depend on it. It cuts the accumulated text at each newline, calls IsError on that single line, and picks LogLevel::kError or LogLevel::kDebug from the answer. IsError looks at offset 27, which is the 26 characters of the sample time plus the space after it, and wants to find HAL_ERROR there. A continuation line has ordinary message text at that offset, or is shorter than that, so it is classified as debug whatever record it belongs to.

Take the two lines "2024-05-17 08:15:30.123456 HAL_ERROR a.cc:10 7: map failed" and "  offset 0", each ending in a newline. Today the first is longer than 27 characters and has HAL_ERROR at offset 27, so it goes out as kError. The second has 11 characters with its newline, fails the size comparison, and goes out as kDebug. Anyone who filters on the level sees that a mapping failed but not where.

The opposite mistake is possible too. A continuation line of a TRACE record that happens to have HAL_ERROR after 27 arbitrary characters is reported as an error today, because IsError never looks at the characters in front of the level. That is rare, but it has the same cause: the code has no notion of where a record begins.

So the reader needs to recognise the start of a record, and the sample time already in IsError is a good basis. I make it a constant, kTimeSample, next to the configuration, including the trailing space. StartsRecord compares a line with it character by character: a digit in the sample accepts any digit, and any other character must match exactly. The size of that constant is also the offset of the level, 27 as before, so one string describes both facts.

I consider putting a marker character in front of the time in the format instead. It would make the boundary unambiguous, but it relies on zlog accepting such a character in a format, and the marker would have to be stripped again before the text goes to the sink. Matching the time leaves the configuration text as it is. The price is that a message line which itself starts with a time in exactly this form counts as a new record. Such a line gets the level that the present rule gives it, so this case is no worse than now.

I also consider having StartsRecord insist on TRACE or HAL_ERROR in the level field. That would be stricter, but a record at some other level would then be taken for the continuation of the one before it and could inherit an error level. At present such a record is debug, and accepting any line with a time keeps it so.

The level has to outlive a single read. The pipe is read in parts of up to 64 KiB, and a part may end in the middle of a record or of a line. A small class, RecordForwarder, therefore holds the incomplete text and the level of the current record, and Forward keeps only the system calls. The level starts as kDebug, which is what a line without a level gets now if it comes before any record.

Suppose the first read ends after "  off" in the example above, and the second delivers "set 0" and the newline. Under the new code the first Add sends the first line as kError and keeps "  off". The second Add completes "  offset 0", finds no time at its start, and sends it with the stored level, which is still kError. With the present lines that second line is kDebug no matter how the reads fall.

Add also sends the lines of one record in one call of WriteRendered when they are complete in the same part. The sink is shared by the whole program and callable on any thread, so separate calls allow another thread's line to fall between two halves of a message. WriteRendered is documented to take whole lines in the plural, so this is within its contract. I want to check that it gives every line its own prefix when the journal reads the stream.

I do not hold a record back until the next one starts, although that would keep it together even across two reads. The reader cannot know that a record is finished until another arrives, and on a quiet system the latest error would then sit in memory for an unbounded time. Sending what is complete at the end of each part keeps the present promptness. A record that is split between reads goes out in two calls, both at the right level.

The end of the stream needs attention as well. When read returns 0 or fails with something other than EINTR, the loop breaks, and whatever is left in text without a newline disappears with the function. Finish supplies the missing newline through Add, so the fragment is classified like any other line. With nothing left over it does nothing, which avoids an empty line at every normal shutdown.

Shutdown order already suits this. The destructor calls zlog_fini before Close, so zlog has written its last record by the time the pipe's write end is closed, and the reader can drain the rest. I state that in a comment there, because the last fragment now depends on it. The sink has to outlive the reader, as it does for ordinary lines.

A test should write a HAL_ERROR record with a two-line message, followed by a TRACE record, and expect error, error and debug in that order. Another should feed a record in which the message has HAL_ERROR at offset 27 of its second line, under TRACE, and expect debug for both lines. Since the splitting is separate from read, the cut positions are easy to reason about, but the tests probably have to go through LibraryLog and a sink on a pipe, as the helpers are local to this file. Single-line records should come out as they do today, one call each and at the same level.

@@ -2,9 +2,10 @@
  * Routes the zlog library's output into a LogSink. LibraryLog makes a pipe, starts a thread
  * reading it, writes a zlog configuration naming the pipe's write end through /proc/self/fd into a
  * temporary file and starts zlog with it; the file is removed once zlog_init has read it. The
- * reader splits the stream into lines and passes each to the sink, as an error if its level field
- * starts with HAL_ERROR and as debug otherwise. The destructor finishes zlog before closing the
- * pipe, so the reader sees end of file and can be joined.
+ * reader splits the stream into records and passes each to the sink, as an error if its level field
+ * starts with HAL_ERROR and as debug otherwise. A line that does not start with a time continues
+ * the record before it and shares its level. The destructor finishes zlog before closing the pipe,
+ * so the reader sees end of file, passes on what is left and can be joined.
  */
 #include "reference/manager/program/log_setup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -28,7 +30,8 @@
 
 constexpr char kCategory[] = "zuskux";
 
-// The levels are those that the library logs at. No buffer limit, so no line is truncated.
+// The levels are those that the library logs at. No buffer limit, so no line is truncated. The
+// reader recognises a record by the time at its start, so kTimeSample has to match the format.
 constexpr std::string_view kConfig = R"([global]
 buffer max = 0
 
@@ -41,6 +44,10 @@
 
 [rules]
 )";
+
+// What the format above puts in front of the level, with the space between them. Each digit stands
+// for any digit.
+constexpr std::string_view kTimeSample = "2024-05-17 08:15:30.123456 ";
 
 /// A file in the temporary directory, removed on destruction.
 class TemporaryFile {
@@ -78,16 +85,76 @@
   g_trace = zlog_get_category(kCategory);
 }
 
-// Looks where the format above puts the level.
-bool IsError(std::string_view line) {
-  // The sample string has the width of the formatted timestamp, 26 characters; with the following
-  // space, kLevelAt is 27.
-  constexpr std::size_t kLevelAt = sizeof "2024-05-17 08:15:30.123456" - 1 + 1;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` begins a record, that is, starts with a time. Other lines come from a message with
+// newlines in it.
+bool StartsRecord(std::string_view line) {
+  const auto matches = [](char sample, char c) {
+    return IsDigit(sample) ? IsDigit(c) : c == sample;
+  };
+  return line.size() > kTimeSample.size() &&
+         std::equal(kTimeSample.begin(), kTimeSample.end(), line.begin(), matches);
+}
+
+// The level of the record that `line` begins. Looks where the format above puts the level.
+LogLevel RecordLevel(std::string_view line) {
   // rfind at position 0 tests whether the level field starts with HAL_ERROR.
-  return line.size() > kLevelAt && line.substr(kLevelAt).rfind("HAL_ERROR", 0) == 0;
-}
-
-// Forwards whole lines to `sink` until the pipe is closed.
+  const bool error = line.substr(kTimeSample.size()).rfind("HAL_ERROR", 0) == 0;
+  return error ? LogLevel::kError : LogLevel::kDebug;
+}
+
+/// Splits the log's stream into records and passes them to a sink. The stream may be cut at any
+/// place between two calls of `Add`.
+class RecordForwarder {
+ public:
+  /// `sink` is not owned.
+  explicit RecordForwarder(LogSink* sink) : sink_(sink) {}
+  RecordForwarder(const RecordForwarder&) = delete;
+  RecordForwarder& operator=(const RecordForwarder&) = delete;
+
+  /// Takes the next part of the stream and passes on the lines that are complete. Those of one
+  /// record go to the sink in one call, so that no other thread's line comes between them.
+  void Add(std::string_view part) {
+    text_.append(part);
+    const std::string_view text = text_;
+    // The start of the lines not yet sent, which all belong to one record.
+    std::size_t record = 0;
+    std::size_t line = 0;
+    // A partial line stays in text_ for the next part: "ab\ncd" sends "ab\n" and keeps "cd".
+    for (std::size_t end = 0; (end = text.find('\n', line)) != std::string_view::npos;
+         line = end + 1) {
+      const std::string_view whole = text.substr(line, end + 1 - line);
+      if (!StartsRecord(whole)) continue;
+      // The previous record ends here; level_ is still its level.
+      Send(text.substr(record, line - record));
+      record = line;
+      level_ = RecordLevel(whole);
+    }
+    // Not held back until the next record starts, which may take long. Lines of this record that
+    // come later are sent with the same level.
+    Send(text.substr(record, line - record));
+    text_.erase(0, line);
+  }
+
+  /// Passes on a last line that lacks its newline. Call it at the end of the stream.
+  void Finish() {
+    if (!text_.empty()) Add("\n");
+  }
+
+ private:
+  void Send(std::string_view lines) {
+    if (!lines.empty()) sink_->WriteRendered(level_, lines);
+  }
+
+  LogSink* const sink_;
+  // The line that is not complete yet.
+  std::string text_;
+  // The level of the current record; lines before the first record are for debugging.
+  LogLevel level_ = LogLevel::kDebug;
+};
+
+// Forwards the records in `pipe` to `sink` until the pipe is closed.
 void Forward(int pipe, LogSink* sink) {
   // The program's own threads handle signals.
   sigset_t all;
@@ -95,24 +162,16 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
   std::array<char, std::size_t{64} * 1024> part{};
-  std::string text;
+  RecordForwarder forwarder(sink);
   for (;;) {
     const ssize_t size = read(pipe, part.data(), part.size());
     // Interrupted reads are retried; end of file, once the write end is closed, or any other error
-    // ends the thread.
+    // ends the loop.
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) break;
-    text.append(part.data(), static_cast<std::size_t>(size));
-    std::size_t begin = 0;
-    // Each complete line, newline included, is passed on and a partial line stays in text for the
-    // next read: "ab\ncd" forwards "ab\n" and keeps "cd".
-    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-      const auto line = std::string_view{text}.substr(begin, end + 1 - begin);
-      sink->WriteRendered(IsError(line) ? LogLevel::kError : LogLevel::kDebug, line);
-    }
-    text.erase(0, begin);
-  }
+    forwarder.Add(std::string_view(part.data(), static_cast<std::size_t>(size)));
+  }
+  forwarder.Finish();
 }
 
 }  // namespace
@@ -145,6 +204,7 @@
   // Cleared before zlog_fini so nothing logs through a category that has been finished.
   g_trace = nullptr;
   zlog_fini();
+  // zlog writes nothing more, so the reader passes on the rest of the pipe and ends.
   Close();
 }
 
